On a setup with several monitors, the work area we take from the window manager is one rectangle for the whole desktop. If the window manager draws a bar without a strut window, that rectangle can miss the bar on the primary monitor, or take space from the primary for a bar on another monitor. Windows then end up under a panel or avoid space that is free. Where the window manager advertises `_GTK_WORKAREAS` and gives an area meeting the primary monitor on the current desktop, use that area. Otherwise results should stay as they are.

The window manager's opinion enters `primaryWorkArea` through `desktopWorkArea()`, which reads `_NET_WORKAREA` from the root window and picks four cardinals for the current desktop. That property holds one rectangle per desktop, and the rectangle covers all monitors together. The function does not know which monitor the question is about, so it cannot do better than that single rectangle.

One rectangle is enough with one monitor, but not with two. If a bar sits on only one of them, the free space is no longer a rectangle, and the window manager has to either ignore the bar or cut its height from both monitors. Struts cover part of this, because `panelStruts(root)` is passed along as well. They only help when the bar is a window that carries a strut property. A window manager that paints its bar itself probably has no such window, and then `_NET_WORKAREA` is the only source left.

Take two monitors of 1920x1080 side by side, with the primary on the right at (1920, 0), a device pixel ratio of 1, and a 32 pixel bar painted along the top of the primary. Suppose `_NET_WORKAREA` says 0, 0, 3840, 1080. The present lines hand that rectangle to `workArea`, it excludes nothing from the primary, and the answer is the whole monitor, bar included. If the bar is on the left monitor instead and the property says 0, 32, 3840, 1048, the primary loses 32 rows that are actually free.

Some window managers already publish the missing information. `_GTK_WORKAREAS_D` followed by the desktop number is a root property of cardinals with one x, y, width, height group per monitor, and the window manager announces it by listing `_GTK_WORKAREAS` in `_NET_SUPPORTED`. In the first example it would hold 0, 0, 1920, 1080 and then 1920, 32, 1920, 1048. With the new lines the first group shares nothing with the primary and the second shares 1920 by 1048 pixels, so the second is chosen and the answer starts at (1920, 32) with size 1920x1048.

The groups do not say which monitor they belong to, so I need a rule for matching. Relying on the order would mean assuming that Qt and the window manager enumerate outputs alike, and nothing here supports that. Instead, `monitorWorkArea` intersects each group with `monitor` and keeps the one that shares the most pixels. The comparison is strict and starts from zero, so a group that does not touch the monitor is never chosen. When mirrored outputs give equal overlaps, the first group wins. The product is computed in `qint64`, so a very large rectangle cannot overflow it.

I check `_NET_SUPPORTED` before reading the property because root properties outlive the program that wrote them. After a switch of window manager, an old `_GTK_WORKAREAS_D0` may still be there, describing bars that are gone. A newly started window manager normally rewrites `_NET_SUPPORTED`, so that list is the better sign of what is being maintained. This relies on `read` returning the whole list, which its description as giving the property's items suggests.

I considered intersecting the monitor's own area with `_NET_WORKAREA` instead of letting one replace the other. That would fix the first example, but not the second: the desktop rectangle that starts at y 32 would still remove free rows from the primary. The monitor's area is the more precise statement from the same source, so it should win outright. `managerWorkArea` therefore returns it when there is one and calls `desktopWorkArea` only when there is none.

The other obvious alternative is to put this into `workArea` itself, with a list of rectangles as its parameter. That function is declared in another header and already does the right thing with its optional argument: it keeps the result inside the area when that area meets the monitor, and it still cuts the struts. A rectangle picked for one monitor fits that contract unchanged, so the choice belongs on the side that reads the properties. The struts go along as before, and a panel that appears in both sources costs nothing extra, because cutting the same strip twice leaves the same rectangle.

Both properties depend on the current desktop, so I move the read of `_NET_CURRENT_DESKTOP` into `currentDesktop()` and pass the number to both readers. They then agree on the desktop within one query, even if the user switches between the two reads. A missing property still means desktop 0, as it does in the present expression. In `desktopWorkArea` the check that resets `first` to 0 when the desktop lies beyond the list stays, and so does the empty result for fewer than four items.

The new property gets no such fallback to the first desktop. If the window manager advertises the hint but has no property for this desktop number, `read` returns nothing, the loop does not run and `_NET_WORKAREA` decides. A truncated list is also harmless, because the loop only takes groups of four complete items. I build the property name with `std::string` and `std::to_string`, which is why `<string>` joins the includes. The conversion of four cardinals to a `QRect` is now needed twice, so it becomes `rectangleAt`.

Units need some care. `monitor` is the logical size multiplied by the device pixel ratio, with its origin kept, and it is what the struts and `_NET_WORKAREA` are already compared with. The per-monitor groups are root window coordinates too, so they can be matched against `monitor` directly, before the result is divided by `ratio`. With a ratio of 2 nothing special is required, as long as the selection uses `monitor` and not `logical`.

Callers of `primaryWorkArea` see a different result only when the hint is advertised and one of its rectangles meets the primary monitor. Elsewhere the same rectangle from `_NET_WORKAREA`, or none, reaches `workArea`. The cost is one more property read for `_NET_SUPPORTED`, and another for the areas where they exist, plus the atom lookups. That is small for a class that answers each query afresh, and the panel search probably makes many more round trips already.

A test should set the root properties itself on a bare X server. It should pin down that an advertised rectangle wins over a narrower `_NET_WORKAREA`, that the same rectangle is ignored when `_NET_SUPPORTED` does not list the hint, and that a list whose rectangles all lie off the monitor falls back to the desktop rectangle. A case with the current desktop set to 1 and different areas for desktops 0 and 1 would guard the property name. Putting the matching rectangle second in the list would show that the order is not trusted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +34,24 @@
     const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return shown;
+}
+
+// Whether the window manager lists the hint among those it keeps. Root
+// properties outlive the window manager that wrote them, so one it does not
+// list may be a leftover.
+bool supported(const char *hint)
+{
+    using namespace X11Properties;
+    const std::vector<std::uint32_t> hints =
+        read(rootWindow(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), atom(hint)) != hints.end();
+}
+
+// The rectangle whose x, y, width and height begin at items[first].
+QRect rectangleAt(const std::vector<std::uint32_t> &items, std::size_t first)
+{
+    return QRect(int(items[first]), int(items[first + 1]), int(items[first + 2]),
+                 int(items[first + 3]));
 }
 
 // Where panels may keep their struts: the clients the window manager
@@ -75,21 +94,28 @@
     return struts;
 }
 
-// The window manager's work area for the current desktop, if it keeps one.
-std::optional<QRect> desktopWorkArea()
+// The number of the current desktop, 0 when the window manager keeps none.
+std::uint32_t currentDesktop()
+{
+    using namespace X11Properties;
+    const std::vector<std::uint32_t> current =
+        read(rootWindow(), atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    return current.empty() ? 0 : current[0];
+}
+
+// The window manager's work area for the desktop, if it keeps one: a single
+// rectangle over all monitors together.
+std::optional<QRect> desktopWorkArea(std::uint32_t desktop)
 {
     using namespace X11Properties;
     const std::vector<std::uint32_t> areas =
         read(rootWindow(), atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    const std::vector<std::uint32_t> current =
-        read(rootWindow(), atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    std::size_t first = current.empty() ? 0 : std::size_t(current[0]) * 4;
+    std::size_t first = std::size_t(desktop) * 4;
     if (first + 4 > areas.size())
         first = 0;
     if (areas.size() < 4)
         return std::nullopt;
-    return QRect(int(areas[first]), int(areas[first + 1]), int(areas[first + 2]),
-                 int(areas[first + 3]));
+    return rectangleAt(areas, first);
 }
 
 QSize rootSize()
@@ -101,6 +127,40 @@
     const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
     std::free(reply);
     return size;
+}
+
+// The window manager's work area for this one monitor on the desktop, if it
+// keeps them apart. The rectangles do not say which monitor they belong to,
+// so the one that shares the most pixels with `monitor` is taken.
+std::optional<QRect> monitorWorkArea(QRect monitor, std::uint32_t desktop)
+{
+    using namespace X11Properties;
+    if (!supported("_GTK_WORKAREAS"))
+        return std::nullopt;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<std::uint32_t> areas =
+        read(rootWindow(), atom(name.c_str()), XCB_ATOM_CARDINAL);
+    std::optional<QRect> best;
+    qint64 mostShared = 0;
+    for (std::size_t first = 0; first + 4 <= areas.size(); first += 4) {
+        const QRect area = rectangleAt(areas, first);
+        const QRect common = area.intersected(monitor);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > mostShared) {
+            best = area;
+            mostShared = shared;
+        }
+    }
+    return best;
+}
+
+// What the window manager itself leaves free on the current desktop: the
+// monitor's own work area where there is one, else the whole desktop's.
+std::optional<QRect> managerWorkArea(QRect monitor)
+{
+    const std::uint32_t desktop = currentDesktop();
+    const std::optional<QRect> own = monitorWorkArea(monitor, desktop);
+    return own ? own : desktopWorkArea(desktop);
 }
 
 } // namespace
@@ -125,6 +185,6 @@
     const QPoint origin = logical.topLeft();
     const QRect monitor(origin, (QSizeF(logical.size()) * ratio).toSize());
     const QSize root = rootSize();
-    const QRect area = workArea(monitor, root, panelStruts(root), desktopWorkArea());
+    const QRect area = workArea(monitor, root, panelStruts(root), managerWorkArea(monitor));
     return {origin + (area.topLeft() - origin) / ratio, (QSizeF(area.size()) / ratio).toSize()};
 }
